The emoticon panel always opens directly above its button with the left edges aligned, even when there is no room there. If the button is near the top, left or right edge of the screen, part of the panel falls outside and some emoticons cannot be seen or clicked.

When the button lies at least partly in the primary screen's work area, the panel should open below it if it does not fit above, and align right edges if it does not fit to the right. If neither choice fits in a direction, move it inside the work area. Placements that already fit, and buttons wholly outside that area, should stay as they are.

OnInitDialog binds the layout, reads the width and height of the root node and calls MoveWindow with m_rcAnchor.left and m_rcAnchor.top - height. These two coordinates come from the anchor and the panel height alone. Nothing compares them with the screen, so the panel goes wherever the subtraction puts it. The rest of the method captures the mouse and returns TRUE, so nothing there corrects the position afterwards.

Take a work area from (0, 0) to (1920, 1040) and a panel of 240 by 120 pixels. With an anchor of left 600, top 50, right 630 and bottom 74, the present code puts the panel's top at -70, so 70 of its 120 rows lie above the screen. With an anchor of left 1800, top 500, right 1830 and bottom 524, the panel runs from 1800 to 2040, and 120 of its 240 columns lie past the right edge. The panel consists of buttons, so a row or column that is cut off means emoticons the user cannot choose.

The window layer already declares GetWorkArea, which returns the part of the primary screen that windows may take, without panels and docks. That is a better limit than the full screen, because a panel hidden under a dock is no more usable than one beyond the edge. The anchor is a complete rectangle in screen coordinates, so its bottom and right edges are available for an alternative position. No new information is needed from whoever opens the panel.

The simplest remedy would be to clamp the present coordinates to the work area. In the first example that would move the top from -70 to 0, and the panel would then cover the button at 50 to 74. Opening on the other side of the button is better: the top becomes 74, the panel ends at 194, and the button stays visible. I therefore want clamping only as the last resort, after both sides of the button have been tried.

The same rule works horizontally. The preferred left edge is the anchor's left edge, and the alternative aligns the right edges, which gives 1830 - 240 = 1590 in the second example. The panel then ends at 1830 and still lines up with its button, while its top stays at 380. Because both directions need the same sequence of preferred position, alternative and clamp, one helper can work along a single axis and be called twice. This also keeps the two directions from drifting apart later.

The clamp still matters when the window is dragged partly off the left side. With an anchor from -20 to 10 on the x axis, left alignment gives -20 and right alignment gives -230, and neither fits. The preferred value is then moved to 0. If the panel is larger than the work area, the lower limit has to win, so that the panel's top or left edge remains visible. I get this by taking the minimum with the upper limit first and the maximum with the lower limit second. std::clamp would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

When the panel fits neither above nor below, the clamp can make it cover the button. This requires a work area that is very low compared with the panel, so I accept it. Placing the panel beside the button would avoid the overlap, but it would add a third arrangement for a rare case.

GetWorkArea describes only the primary screen, and this is the main risk. If I limited every panel to that area, a button on a second monitor would get its panel on the wrong monitor. I therefore apply the rule only when the anchor overlaps the work area, and otherwise return the coordinates used today. An anchor of left 2000, top 50, right 2030 and bottom 74 lies wholly to the right of the example area, so it still gives (2000, -70). That does not help a panel cut off on the second monitor, but it makes nothing worse there. An anchor left at all zeros does not overlap this area either, so it also keeps its present result.

The limits must be exact, because right and bottom in RECT lie one pixel past the last pixel inside. A position fits when it is not below the lower limit and position plus size does not exceed the upper limit. With a panel height of 120 and a work area that starts at 0, an anchor top of 120 still opens above, at 0, while an anchor top of 119 opens below. Whenever both preferred coordinates fit, the result is the one the present code computes, such as 380 for an anchor top of 500.

The calculation belongs in the anonymous namespace next to kTemplateId. It needs only the anchor, the panel size and the area, so it requires no member and the class declaration stays as it is. OnInitDialog then keeps its order: read the size, move the window, capture the mouse. The panel's width and height do not change, only its origin. The comment at the top of the file and the one above the placement have to describe the new rule, and std::min and std::max need the algorithm header.

Tests should open the panel with chosen anchors and compare its window rectangle with values derived from GetWorkArea and the root's size, since both can differ between machines. They should cover an anchor with enough room, one just too close to the top, one near the right edge, one reaching past the left edge and one wholly outside the work area. The case with enough room should use the exact limit, where the panel's top equals the top of the area, because an off-by-one error would show up there.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal panel of emoticon buttons and hands back the chosen text. Opening it binds the
- * layout, places the window by m_rcAnchor and captures the mouse. From then on a button click goes
- * through the Events table to OnEmoticon, while an outside click or a system key ends the panel
- * through Dismiss.
+ * layout, places the window next to m_rcAnchor and captures the mouse. The place is above the
+ * anchor where there is room, else below it, and inside the work area as long as the anchor itself
+ * reaches into that area. From then on a button click goes through the Events table to OnEmoticon,
+ * while an outside click or a system key ends the panel through Dismiss.
  */
 #include "app/ui/expression_insert_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr UINT kTemplateId = 259;
+
+// True when the rectangles lie over each other; edges that only touch do not count.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of `size` pixels between `low` and `high` (one past the last pixel): the
+// preferred start if the span fits there, else the alternative one, else the preferred start moved
+// inside the limits.
+LONG FitAlongAxis(LONG preferred, LONG alternative, LONG size, LONG low, LONG high) {
+    const auto fits = [&](LONG start) { return start >= low && start + size <= high; };
+    if (fits(preferred)) {
+        return preferred;
+    }
+    if (fits(alternative)) {
+        return alternative;
+    }
+    // The lower limit is applied last, so that a span too large for the limits starts at `low`.
+    return std::max(low, std::min(preferred, high - size));
+}
+
+// The screen position of the panel's top left corner for the button at `anchor`.
+POINT PanelOrigin(const RECT& anchor, LONG width, LONG height, const RECT& area) {
+    const POINT above{anchor.left, anchor.top - height};
+    // The work area is that of the primary screen only. A button outside it, as on a second
+    // screen, keeps its panel beside it instead of sending it to the primary screen.
+    if (!Overlaps(anchor, area)) {
+        return above;
+    }
+    // Across: left edges aligned, else right edges. Down: above the button, else below it.
+    return POINT{
+        FitAlongAxis(above.x, anchor.right - width, width, area.left, area.right),
+        FitAlongAxis(above.y, anchor.bottom, height, area.top, area.bottom),
+    };
+}
 
 }  // namespace
 
@@ -54,12 +91,15 @@
     if (!m_pRoot) {
         return TRUE;
     }
-    // On top of the opening button, left edges aligned.
+    // Above the opening button with left edges aligned, or on its other side where the work area
+    // leaves no room for that.
     const int width = m_pRoot->GetWidth();
     const int height = m_pRoot->GetHeight();
     // With an anchor top of 500 and a layout height of 120 the panel starts at 380 and ends
-    // exactly where the button begins.
-    MoveWindow(m_rcAnchor.left, m_rcAnchor.top - height, width, height);
+    // exactly where the button begins. With an anchor from 50 to 74 it would start at -70, so it
+    // opens below the button, at 74.
+    const POINT origin = PanelOrigin(m_rcAnchor, width, height, GetWorkArea());
+    MoveWindow(origin.x, origin.y, width, height);
     SetCapture();
     return TRUE;
 }
